The level report does not say which levels play easier or harder than planned. The bot table averages win rates over whole ranges, so one level far above its target and one far below can cancel out. The level table gives a level's difficulty and the bot's win rate, but not the rate it should reach.

Please have the report name the levels whose bot win rate is clearly off target, with both rates, the shots and the direction of the miss. It should also say when no level is off target or the bot has played none. The existing tables should keep their contents.

The report already has both halves of the comparison, but it does not bring them together for a single level. The range table closes each row with the count of levels never won, which catches only the worst kind of miss and gives no level number. The level table prints `l.plan.difficulty` and the bot's win rate in the same row. A reader who wants to know whether that rate is right has to work out the target from the difficulty by hand, level after level.

The averages make this worse. If two levels in a range both have a target of 0.64 and the bot wins 1.0 of its plays on one and 0.25 on the other, their mean rate is 0.625. That looks almost perfect next to the target, although both levels need attention. What is missing is a verdict per level, so I compare `*l.botWinRate` with `TargetWinRate(l.plan.difficulty)` for each level and list those with a wide gap.

One alternative is a target column in the level table. That would put the numbers side by side, but the reader would still have to scan the whole table for the bad rows, and it would change the shape of a table that something else may read. Another is an extra count in the range table, which again would not name the levels. A short subsection between the two tables answers the question directly and leaves both of them as they are. I title it "Off target", so that its heading cannot be confused with the "Levels" heading that follows.

The threshold needs a reason. The tuning aims at the nearest of the bot's 8 plays, so some distance from the target is unavoidable and should not be reported. I allow one play, which is 1.0 / 8 or 12.5 points, and list a level only when its gap is strictly larger. The constant sits beside the helper that uses it, and the printed sentence takes its number from the same constant, so the text cannot drift away from the rule.

Take a level whose target is 0.64. With a bot win rate of 1.0 the gap is 0.36, so the level is off target and reads "easier". If it is level 37 with 10 shots, its new row is "| 37 | 64 % | 100 % | 10 | easier |", whereas today only the "100 %" appears in its level row, with no hint that 64 % is wanted. With a rate of 0.75 the gap is 0.11, which is inside the allowance, so the level is not listed. With 0.25 the gap is -0.39 and the verdict is "harder". The shots belong in the row because they are the first thing a maintainer would look at when a level misses.

`botWinRate` is optional, so a level the bot has not played must not count as a miss. The helper returns an empty string for it, and the count of played levels leaves it out. This gives three outcomes. When no level has been played, the subsection says that the result is not known yet. When some have been played and none is off, it prints a count of 0 and no table. Otherwise it prints the count followed by the table. I collect the rows in their own stream first, because the count goes above them. The rows follow the order of `levels`, so the output stays deterministic.

The new rows and the level table should print a win rate in the same form, so I move that formatting into a small `Percent` helper. It computes `share * 100` with no decimals, exactly as the level row does now, so that column keeps its text. The averages in the range table multiply before they divide, and a helper that takes the finished share could round a borderline value differently, so I leave that expression alone.

The signature of `ReportText` does not change, so the call in `main.cpp`, which passes the options, the levels and the plot name, still works. The report text does gain a subsection, so a stored report has to be written again. A test should pin down a level above the allowance, one below it, one inside it and one without a bot rate, and also the two cases that print no table. The comment at the top of the file lists what the report holds, so it has to mention the new part as well.

@@ -1,5 +1,6 @@
 // REPORT.md beside the levels: how the run was made, which kinds are in use,
-// what the guided levels hold, and one line per level.
+// what the guided levels hold, which levels miss their target win rate, and one
+// line per level.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -48,6 +49,23 @@
     // A name in brackets is a planned kind missing from `emitted`.
     for (const std::string& f : l.plan.features) out.push_back(Contains(l.emitted, f) ? f : "(" + f + ")");
     return out.empty() ? "-" : Join(out, " ");
+}
+
+// 0.75 reads "75 %".
+std::string Percent(double share) { return Fixed(share * 100, 0) + " %"; }
+
+// The tuning aims at the nearest of the bot's 8 plays, so a win rate within one play of the target
+// is accepted; a wider gap marks a level worth a look.
+constexpr double kTargetSlack = 1.0 / 8;
+
+// "easier" or "harder" for a level the bot wins clearly more or less often than its difficulty asks
+// for; "" for a level near its target and for one the bot has not played.
+std::string OffTarget(const Level& l) {
+    if (!l.botWinRate) return "";
+    const double gap = *l.botWinRate - TargetWinRate(l.plan.difficulty);
+    if (gap > kTargetSlack) return "easier";
+    if (gap < -kTargetSlack) return "harder";
+    return "";
 }
 
 }  // namespace
@@ -156,6 +174,28 @@
             << (rated ? std::to_string(never) : "-") << " |\n";
     }
 
+    out << "\n### Off target\n\n";
+    // The rows are collected first because their count goes above the table.
+    std::ostringstream rows;
+    int played = 0, off = 0;
+    for (const Level& l : levels) {
+        if (l.botWinRate) ++played;
+        const std::string verdict = OffTarget(l);
+        if (verdict.empty()) continue;
+        ++off;
+        rows << "| " << l.plan.number << " | " << Percent(TargetWinRate(l.plan.difficulty)) << " | "
+             << Percent(*l.botWinRate) << " | " << l.shots << " | " << verdict << " |\n";
+    }
+    if (played == 0)
+        out << "Not known until the bot has played these levels.\n";
+    else
+        out << "Levels more than " << Fixed(kTargetSlack * 100, 1) << " points away from their target win rate: " << off
+            << " of the " << played << " the bot has played.\n";
+    if (off > 0) {
+        out << "\n| Level | Target win rate | Bot win rate | Shots | Than planned |\n";
+        out << "|---|---|---|---|---|\n" << rows.str();
+    }
+
     out << "\n## Levels\n\n";
     out << "Stars are score thresholds; bot win is the share of the bot's plays won with these shots, bot shots what its "
            "median win took (\"-\" until the bot has played it).\n\n";
@@ -170,7 +210,7 @@
             << Fixed(l.plan.difficulty, 2) << " | " << l.plan.shape << " | " << l.plan.colouring << " | " << l.colours.size()
             << " | " << l.rowsUsed << " | " << l.bubble.size() << " | " << GoalText(l) << " | " << Barrels(l.plan.gang) << " | "
             << KindsText(l) << " | " << l.shots << " | " << l.stars.star1 << " / " << l.stars.star2 << " / " << l.stars.star3
-            << " | " << (l.botWinRate ? Fixed(*l.botWinRate * 100, 0) + " %" : "-") << " | "
+            << " | " << (l.botWinRate ? Percent(*l.botWinRate) : "-") << " | "
             << (l.botShots ? std::to_string(*l.botShots) : "-") << " |\n";
     }
     return out.str();
